A laserBeam whose line has useWorldSpace turned off is drawn in the wrong place, because the beam's ends are always stored as world coordinates. Such a line should run from the laser to the hit point too, so scenes can use either setting. World-space lines must stay unchanged.

In lateUpdate, from and end are world positions: end is from plus dir times length. Both go straight into the LineRenderer through setPosition. That is right only while the line's useWorldSpace is true, which is its default. LineRenderer also lets a line keep its points in its object's local space, and nothing in this block looks at that flag. With the flag off, the object's transform is applied to coordinates that already contain it.

Take an unrotated, unscaled laser at (4, 2) with a beam of length 5 and the line on the laser's own object. The present lines store (4, 2) and (4, 7). A world-space line shows them correctly, but a local one is drawn from (8, 4) to (8, 9). With the conversion, the local line stores (0, 0) and (0, 5), and is drawn from (4, 2) to (4, 7). If the object has a scale of 2, the stored end becomes (0, 2.5), and drawing scales it back to the same world point.

I could force useWorldSpace to true from here, but that would silently override a setting the scene chose. Storing (0, 0) and (0, length) would be cheaper, but it holds only if the line sits on the laser itself with no scale. The line is a separate reference and may be on another object, so I convert with inverseTransformPoint of the line's own object. A small helper, setBeamEnds, takes the world ends and does the conversion, which keeps lateUpdate short. The variables from and end stay in world space there, and the spark probably still needs end that way.

A world-space line skips the conversion and gets the same two points as today. A line object with a zero scale has no true inverse, so what inverseTransformPoint returns for it still has to be checked. A test should put a local line on a moved, turned and scaled object, pass its two points through transformPoint, and compare them with the laser's position and the beam's end within a small tolerance. A second case should pin the exact points of a world-space line.

@@ -7,6 +7,23 @@
 #include "engine/render/line_renderer.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// Puts the line's two ends at these world points. A line with useWorldSpace off keeps its points in its own object's
+// space (not the laser's: it may sit on another object), so they are converted first.
+void setBeamEnds(ke::LineRenderer& l, ke::Vec3 from, ke::Vec3 to) {
+  if (!l.useWorldSpace) {
+    const ke::GameObject& o = l.gameObject();
+    from = o.inverseTransformPoint(from);
+    to = o.inverseTransformPoint(to);
+  }
+  l.setPositionCount(2);
+  l.setPosition(0, from);
+  l.setPosition(1, to);
+}
+
+}  // namespace
 
 std::string laserBeam::validate() const {
   if (!(maxLength > 0)) return "maxLength must be above 0";
@@ -38,11 +55,7 @@
     looked_ = true;
   }
   const ke::Vec3 end = from + dir * length;
-  if (ke::LineRenderer* l = line.get()) {
-    l->setPositionCount(2);
-    l->setPosition(0, from);
-    l->setPosition(1, end);
-  }
+  if (ke::LineRenderer* l = line.get()) setBeamEnds(*l, from, end);
   if (ke::BoxCollider2D* k = kill.get()) {
     // The collider's object turns with the laser; its box runs from the laser's origin along local up.
     const ke::Vec3 s = k->gameObject().lossyScale();
